After a restart, `identifyUnit` looks for the unit again by trying without any gap. When a try fails at once, for example because the session cannot be opened, the loop spins for the whole time allowed, and Ctrl-C may go unseen because no wait takes place. Leave a short pause after a failed try, never longer than the time left, and let a stop during that pause return 2. One last try at the deadline is fine, and 0 seconds must still mean exactly one try. The sheet and the reset flow should also share one definition of their callbacks, with unchanged behaviour.

`identifyUnit` is a do/while loop around one try. Each round opens a `CSnmpSession`, reads a `CServerInfoGroup`, returns 0 on success, returns 2 if `engine.progress().isStopped()` is true, and otherwise goes round again until the deadline. Nothing in the loop waits by itself. The only delay comes from whatever the read does while it waits for a reply.

That is fine for a silent unit, because the read waits out its transmissions and so paces the loop. It is not fine when a try fails immediately. The session constructor reports 3075 when the target has no progress window or the engine session cannot be opened, and then `rc` is nonzero and the read is skipped. A request that is refused before it is sent probably returns just as fast. In these cases the loop runs as fast as the processor allows, for the full number of seconds.

The stop check has a related weakness. `HeadlessProgress::isStopped` returns a stored flag, and the SIGINT flag is an external one that its waits look at. If no wait runs, nothing carries the interrupt over into the stored flag. A loop of instant failures can therefore miss Ctrl-C until the time is up, although the file promises that a stop ends the waiting.

One remedy covers both problems: a wait on the progress object after each failed try. It gives the processor back, and it is the very operation that notices a stop. A plain thread sleep would only solve the first half, because it would neither see the interrupt nor keep polling the sockets that the progress object watches.

The file already has the right wait, in the `pause` callbacks: `waitFor(0x7FFF, ms)` compared against `WaitStatus::Stopped`. It is written out twice, once in `sheetServices` and once in `resetServices`, and the search would be a third copy. I prefer a small helper, `pauseFor`, with the message number as a named constant, so that all three places stop under the same rule.

For the length of the pause I choose a fixed 200 milliseconds. A growing delay would make sense for a long outage, but a restart is expected to finish within tens of seconds, and a person is waiting at the terminal. With a fixed value the search notices the unit at most about 200 milliseconds later than it would without the pause, and a unit that is merely silent already costs far more than that per try.

I also consider pausing only when a try was quick, by measuring how long it took. That saves a fraction of a second on slow tries, but then some failed tries are not followed by a wait, and the guarantee about Ctrl-C depends on what happened inside the read. Pausing after every failed try that still has time left is simpler and easier to rely on.

The pause must not run past the deadline, so it is the smaller of 200 milliseconds and the time left. I round the time left up to whole milliseconds, because rounding down could produce several zero-length pauses during the last millisecond. When the rounded value is zero or negative, the function returns -1.

This changes the end of the search slightly. Today a new try starts only while the clock is before the deadline. If the last pause is cut to fit and the function then gives up, that pause is wasted. I let one more try follow it, so the last try can begin at the deadline instead of just before it. As today, a try that has begun may finish after the deadline.

Take a target whose session cannot be opened, with `seconds` equal to 1. Under the present loop, `rc` is nonzero, `isStopped()` is false, and the body repeats as often as it can for one second before returning -1. Under the new loop the tries fall at roughly 0, 200, 400, 600, 800 and 1000 milliseconds, so about six, and the result is still -1. With `seconds` equal to 40 and an interrupt after two seconds, the present loop may carry on for the remaining 38 seconds, while the new one returns 2 from the pause in progress or the next one.

With `seconds` equal to 0, the present do/while makes one try and returns -1 if it fails. The new code tries first, finds no time left, and returns -1 without pausing. A success returns 0 at once in both. The `isStopped()` check directly after the try stays, because each wait starts unstopped: a stop that ended the read has to be picked up before the pause begins.

I move the single try into its own function, `unitAnswers`. Besides making the loop short, this closes the session before the pause, so no engine session is held open while nothing is being asked. The results 0, 2 and -1 keep their meaning, which matters because the wizard calls `identifyUnit` directly from its own callback, alongside the services built here.

The two service builders then have identical bodies apart from the return type. `SheetServices` and `ResetServices` are separate structs with no common base, but `report`, `pause`, `identify` and `resetTimeoutSeconds` have the same names and signatures in both. A function template, `commandServices`, can fill either one, and the two public functions keep their signatures and simply forward. Introducing a common base struct would mean changing the configuration headers for no further gain. The warning that `ctx` and `engine` are captured by reference belongs with the template, since that is where the captures are made.

Tests should pin down the cases where timing matters. With a target whose session cannot be opened, a call with 0 seconds returns -1 promptly, and a call with 1 second returns -1 after about one second. The same target with a long limit and the interrupt flag set part-way returns 2 well before the limit, which is the case the present loop can fail. A unit that answers returns 0 with no added delay. For the builders, it is enough to check that both still report the same line and carry the given number of seconds.

@@ -1,12 +1,14 @@
 /*
  * Connects the configuration sheet and reset code to the command line. Reports become one stderr
  * line each, and pauses wait on the engine's progress object, so a stop ends them. identifyUnit
- * polls the server-information group until it answers. openUnit runs the common start of a
+ * polls the server-information group until it answers, with such a pause after each failed try, so
+ * a stop also ends a search whose tries fail at once. openUnit runs the common start of a
  * one-unit command in a fixed order and sets exit at the first failure. pendingSets stages every
  * page and lists the changed variables.
  */
 #include "cli/sheet_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -19,6 +21,23 @@
 #include "platform/string_table.h"
 
 namespace cli::sheetcmd {
+
+namespace {
+
+// The message number a pause waits for. No message is expected under it: a pause is meant to end
+// by its time or by a stop.
+constexpr std::uint32_t kPauseMessage = 0x7FFF;
+
+// How long identifyUnit pauses after a failed try, unless less time is left.
+constexpr std::chrono::milliseconds kTryPause{200};
+
+// Waits `ms` on the engine's progress object. Returns false once the wait ended because the
+// progress was stopped, so the caller can give up.
+bool pauseFor(snmpcmd::Engine& engine, int ms) {
+  return engine.progress().waitFor(kPauseMessage, ms).status != snmpaccess::WaitStatus::Stopped;
+}
+
+}  // namespace
 
 // A null from loadString becomes "".
 std::string textOf(std::uint32_t id) {
@@ -37,46 +56,64 @@
   *ctx.err << "\n";
 }
 
-// Opens a fresh session and reads the server information until one try succeeds (0), the progress
-// is stopped (2) or `seconds` pass (-1). The do/while makes one try even with 0 seconds.
+namespace {
+
+// One try at the unit: reads the server information over a fresh session, which is closed again
+// on return, so none stays open while the caller pauses.
+bool unitAnswers(snmpaccess::SnmpTarget& target) {
+  int rc = 0;
+  snmpaccess::CSnmpSession s(&target, rc);
+  if (rc) return false;
+  snmpaccess::CServerInfoGroup info;
+  return info.read(s) == 0;
+}
+
+}  // namespace
+
+// Tries the unit until it answers (0), the progress is stopped (2) or `seconds` pass (-1). The
+// first try comes before any look at the clock, so 0 seconds still make one try.
 int identifyUnit(snmpcmd::Engine& engine, snmpaccess::SnmpTarget& target, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    int rc = 0;
-    snmpaccess::CSnmpSession s(&target, rc);
-    snmpaccess::CServerInfoGroup info;
-    if (rc == 0 && info.read(s) == 0) return 0;
+  for (;;) {
+    if (unitAnswers(target)) return 0;
+    // Asked before the pause, because each wait starts unstopped and would forget this stop.
     if (engine.progress().isStopped()) return 2;
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
-}
-
-config::SheetServices sheetServices(Context& ctx, const std::string& command, snmpcmd::Engine& engine,
-                                    int waitSeconds) {
-  config::SheetServices services;
+    // Rounded up, so the last part of a millisecond does not become a run of empty pauses.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    // A try can fail without waiting for anything. The pause keeps such tries apart and is then
+    // the only place that notices a stop. One last try follows a pause cut short by the deadline.
+    if (!pauseFor(engine, static_cast<int>(std::min(kTryPause, left).count()))) return 2;
+  }
+}
+
+namespace {
+
+// The services that the sheet and the reset code both need. The two structs are unrelated types
+// whose members have the same names and signatures, so one template fills either.
+template <class Services>
+Services commandServices(Context& ctx, const std::string& command, snmpcmd::Engine& engine, int waitSeconds) {
+  Services services;
   // The command name is copied into the callback, but ctx and engine are captured by reference, so
   // both must outlive the returned services.
   services.report = [&ctx, command](std::uint32_t text, int, int code, int) { reportLine(ctx, command, text, code); };
-  // Returns false once the wait ended because the progress was stopped, so the caller can give up.
-  services.pause = [&engine](int ms) {
-    return engine.progress().waitFor(0x7FFF, ms).status != snmpaccess::WaitStatus::Stopped;
-  };
+  services.pause = [&engine](int ms) { return pauseFor(engine, ms); };
   services.identify = [&engine](snmpaccess::SnmpTarget& t, int seconds) { return identifyUnit(engine, t, seconds); };
   services.resetTimeoutSeconds = waitSeconds;
   return services;
 }
 
+}  // namespace
+
+config::SheetServices sheetServices(Context& ctx, const std::string& command, snmpcmd::Engine& engine,
+                                    int waitSeconds) {
+  return commandServices<config::SheetServices>(ctx, command, engine, waitSeconds);
+}
+
 // Fills ResetServices with the same report, pause, identify and wait callbacks as sheetServices.
 config::ResetServices resetServices(Context& ctx, const std::string& command, snmpcmd::Engine& engine,
                                     int waitSeconds) {
-  config::ResetServices services;
-  services.report = [&ctx, command](std::uint32_t text, int, int code, int) { reportLine(ctx, command, text, code); };
-  services.pause = [&engine](int ms) {
-    return engine.progress().waitFor(0x7FFF, ms).status != snmpaccess::WaitStatus::Stopped;
-  };
-  services.identify = [&engine](snmpaccess::SnmpTarget& t, int seconds) { return identifyUnit(engine, t, seconds); };
-  services.resetTimeoutSeconds = waitSeconds;
-  return services;
+  return commandServices<config::ResetServices>(ctx, command, engine, waitSeconds);
 }
 
 namespace {
